The tests for leaving the guidance screen disagree about what counts as a way out. The test that the screen is released tries the four panel buttons but never the host's own pop. The test that a left screen leaves the next screen's telemetry alone tries just one button, and drops the screen early only after a host pop. Both tests should cover the same exits: the four buttons and the host's pop. The telemetry test should try each exit with the screen dropped on leaving and with it held past the late answer, so that no exit can regress unnoticed.

Two tests each carry their own table of exits. `EveryWayOutOfTheSessionLetsTheScreenGo` has a local `Exit` struct with four entries: the cancel buttons of the proceed-to-route and rerouting panels, the arrived panel's button, and the stop button of the cancel panel. `ALeftScreenLeavesTheNextScreensTelemetryAlone` has another local `Exit` with three entries: a cancel from the top panel, a pop by the host, and a pop by the host that also drops the test's pointer.

Both tables claim to describe how a session ends, but they overlap in just one entry, the press on button 1 of the first panel. The release test therefore says "every way out" in its name while leaving out the host's `popViewControllerAnimated(false)`. The telemetry test includes that pop, yet knows nothing of the rerouting, arrived and cancel panels.

This matters most for the telemetry test. A screen that has left must not write the current telemetry of the screen after it, neither through a route answer that arrives late nor through its own release. The header of `ZVViewController` says that later route answers are dropped once the host has taken the screen away, and that the destructor clears the telemetry only when it is still that screen's. Those promises do not depend on the button the driver used, so the test shouldn't either.

The cause is simply that the exits live inside the test bodies. Whoever adds a new exit to one table has no reason to look at the other. I want one list that both tests read, so that a new entry reaches both of them at once.

The list has to be a member of the `Screen` fixture rather than a free function. Three of its actions need `post` or `navigation`, which are protected members of `NavigationScreenTest`, so the lambdas must capture the fixture. `waysOut()` is declared in the class but defined after `press`, `topPanelOf` and `cancelPanelIn`, because its body calls these helpers and they come later in the file than the class.

For the action's type I have two candidates in the present code. The release test passes `ZVViewController&`, while the telemetry test passes `std::shared_ptr<ZVViewController>&` so that one exit can reset the pointer. I choose the plain reference. An exit then describes only how the screen leaves, and the table cannot become an owner of the screen, which is exactly what a test about release needs.

That choice separates two things that the telemetry table mixes: the way out, and whether the host lets go of its pointer at that moment. Today the second question is asked only for the host's pop. I turn it into a `dropped` flag beside the exit and build a list of cases with both values for each exit, so the drop becomes a property of the pass and not of one particular lambda.

The numbers show the difference. At present the telemetry test runs three passes, and the only pass with an early drop is "popped and dropped by the host". With the shared list there are five exits and two values of `dropped`, which gives ten passes. The three old combinations are all among them: the proceed-to-route cancel held, the host's pop held, and the host's pop dropped.

Take the arrived panel as one example. Under the present lines the telemetry test never posts `ZVRouteTelemetryConcludedNotification`, so a mistake in that path would go unseen there. Under the new lines the exit posts the notification, presses button 0 of the top panel, and the test either resets `first` immediately or keeps it. In both passes the clock then advances by 0.5 seconds before the second screen is made, and the telemetry that this second screen installs must survive.

The two values of `dropped` exercise different code. When the test holds `first`, the left screen is still alive while the late answer comes in, so it is the screen itself that has to ignore the answer. When `first` is dropped after an animated exit, the transition lasts 0.3 seconds according to `transitionDuration`, so the screen should be gone within the 0.5 seconds. The answer then finds no screen, and the release has already happened before the second screen exists.

The rerouting exit needs some care in the telemetry test, because its notification can also ask for a route. A reroute starts from the current fix, and I expect no request here because the test probably never gives the source one. That is worth checking, since an additional request would compete with the late answer that the test is about. The arrived and cancel panels request no route, as far as I can tell from the header.

For the release test the one new entry is the host's pop without animation. No slide holds the screen in that case, so it should go as soon as the test drops its own pointer. The bounded wait that follows probably ends at once. The other four entries keep their labels and their actions, so nothing that this test checks today is lost.

Failures must still say which pass broke. The telemetry test already traces `exit.what`, and I add a second trace that says whether the screen was dropped on leaving or held past the late answer. The comment above the final `first.reset()` counts "the first two cases" and "the third", which stops being true, so it has to speak of held and dropped screens instead.

The price is running time, since each pass of the telemetry test waits for a delayed answer and there are now ten passes instead of three. I accept that, because each pass pins down a promise the header makes without exceptions. No expectation is removed or loosened: the comparisons of the current telemetry with the second screen's own one stay as they are, and they simply run after more kinds of exit.

@@ -54,9 +54,21 @@
 const CLLocationCoordinate2D kOrigin = MeridianRoute::at(0);
 const CLLocationCoordinate2D kDestination = MeridianRoute::at(4);
 
-// Fixture alias for this suite, adding the setup shared by the tests that reroute.
+// One way to end a session. The action takes a plain reference, so a list of exits adds no owner
+// to the screen under test.
+struct SessionExit {
+    const char* what;
+    std::function<void(ZVViewController&)> leave;
+};
+
+// Fixture alias for this suite, adding the setup shared by the tests that reroute and the exits
+// shared by the tests of a screen that has left.
 class Screen : public NavigationScreenTest {
 protected:
+    // The panel buttons that end a session, and the host's own pop. They expect a pushed screen
+    // with its first panel up.
+    std::vector<SessionExit> waysOut();
+
     // On a host route with the destination set, the vehicle halfway along the first segment;
     // route requests are answered with a six-point route.
     std::shared_ptr<ZVViewController> pushScreenReadyToReroute() {
@@ -150,354 +162,9 @@
     return nullptr;
 }
 
-// Calls the map's location callback directly, without going through the kit's source. The manager
-// is there just to fill the parameter.
-void giveTheMapAFix(ZVStyledMapView& map, CLLocationCoordinate2D coordinate) {
-    CLLocationManager unused;
-    map.locationManager(unused,
-                        {std::make_shared<CLLocation>(coordinate.latitude, coordinate.longitude)});
-}
-
-TEST_F(Screen, HostsInterfaceFileBuildsTheScreen) {
-    // The nib names its classes as strings, so the interface classes are registered before it is
-    // loaded.
-    registerInterfaceNibClasses();
-    const auto folder = std::filesystem::temp_directory_path() / "zv-host-interface";
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary, destroyed at the end of the statement. The file is therefore
-    // flushed and closed before the loader opens it.
-    std::ofstream(folder / "Drive.nib")
-        << nlohmann::json{{"viewController",
-                           {{"class", "ZVViewController"},
-                            {"view", {{"class", "UIView"}, {"frame", {0, 0, 320, 568}}}}}}}
-               .dump();
-    auto controller = NibLoader::instantiateViewController("Drive", Bundle(folder.string()));
-    // Removed before the first assertion, so a fatal failure below leaves no folder behind.
-    std::filesystem::remove_all(folder);
-
-    auto screen = std::dynamic_pointer_cast<ZVViewController>(controller);
-    ASSERT_NE(screen, nullptr);
-    // The map exists before the view has been loaded, whereas the turn indicator is still null at
-    // this point.
-    EXPECT_NE(screen->mapview(), nullptr);
-    EXPECT_TRUE(source->allowsBackgroundLocationUpdates());
-    EXPECT_EQ(screen->visualTurnIndicator(), nullptr) << "the parts come with the view";
-}
-
-TEST_F(Screen, HostRouteIsInstalledAndDrawnWithoutARequest) {
-    auto screen = makeScreen();
-    auto route = MeridianRoute::route(5);
-    screen->setRoute(route);
-    // Both ends are set far off the route, at points 10 and 20. The markers expected below at 0
-    // and 4 then prove that the host's route wins over the separately set ends.
-    screen->setOrigin(MeridianRoute::at(10));
-    screen->setDestination(MeridianRoute::at(20));
-    EXPECT_TRUE(source->allowsBackgroundLocationUpdates()) << "switched on when made";
-    pushInNavigationController(screen);
-
-    ASSERT_NE(ZelvanoKit::currentRouteTelemetry(), nullptr);
-    EXPECT_EQ(ZelvanoKit::currentRouteTelemetry()->route(), route);
-    EXPECT_EQ(markersOf(*screen->mapview()),
-              (std::vector<Marker>{{"origin", MeridianRoute::at(0)},
-                                   {"destination", MeridianRoute::at(4)}}));
-    ASSERT_EQ(linesOf(*screen->mapview()).size(), 1u);
-    EXPECT_EQ(linesOf(*screen->mapview())[0]->pointCount(), 5u);
-    EXPECT_EQ(childPanels<ZVProceedToRouteViewController>(*screen), 1u);
-    EXPECT_TRUE(UIApplication::sharedApplication().isIdleTimerDisabled());
-    // What is queued on the main loop runs first. Checked earlier, the absence of requests could
-    // merely mean that one had not been sent yet.
-    drainMainLoop();
-    EXPECT_TRUE(server.requestsTo("/v5/route").empty());
-    EXPECT_TRUE(server.requestsTo(kLoginPath).empty()) << "nothing asked the routing service";
-}
-
-TEST_F(Screen, WithoutRouteTheFirstLegOfARequestedMultiRouteIsInstalled) {
-    // The legs differ in length, so the 4 points found on the screen's route can come from the
-    // first leg alone.
-    answerRouteRequests(multiRouteBody({4, 5, 6}));
-    auto screen = makeScreen();
-    screen->setOrigin(kOrigin);
-    screen->setDestination(kDestination);
-    pushInNavigationController(screen);
-    settleRouteRequests(1);
-
-    const auto requests = server.requestsTo("/v5/route");
-    // A fatal check, because the lines below index the first request.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].param("coords"),
-              ZVMultiRouteRequest::coordinateText({kOrigin, kDestination}));
-    EXPECT_EQ(requests[0].param("requestType"), "DepartureTime");
-    ASSERT_NE(screen->route(), nullptr);
-    EXPECT_EQ(screen->route()->points().size(), 4u);
-    ASSERT_NE(ZelvanoKit::currentRouteTelemetry(), nullptr);
-    EXPECT_EQ(ZelvanoKit::currentRouteTelemetry()->route(), screen->route());
-    // The marker stands at the end of the installed leg: four points end at point 3, although the
-    // requested destination was point 4.
-    EXPECT_EQ(markersOf(*screen->mapview()).back(), (Marker{"destination", MeridianRoute::at(3)}));
-}
-
-TEST_F(Screen, UnusableAnswersChangeNothing) {
-    // The three bodies are a multi-route with no legs, an object with none of the expected
-    // content, and an array where an object belongs.
-    for (const std::string& body : {multiRouteBody({}), std::string("{}"), std::string("[1, 2]")}) {
-        answerRouteRequests(body);
-        auto screen = makeScreen();
-        screen->setOrigin(kOrigin);
-        screen->setDestination(kDestination);
-        pushInNavigationController(screen);
-        // The answer must have been handled before the checks, since a null route would also be
-        // found while it was still on its way.
-        settleRouteRequests(1);
-        EXPECT_EQ(screen->route(), nullptr) << body;
-        EXPECT_EQ(ZelvanoKit::currentRouteTelemetry(), nullptr) << body;
-        EXPECT_EQ(childPanels<ZVProceedToRouteViewController>(*screen), 1u);
-        // Empties the request log so that the next body's request is counted from zero.
-        server.clearRequests();
-    }
-}
-
-TEST_F(Screen, NoRouteAndNoCompleteTripMeansNoRequest) {
-    auto screen = makeScreen();
-    // A destination without an origin does not make a trip, and with no route set either there is
-    // nothing to ask for. The panel still appears.
-    screen->setDestination(kDestination);
-    pushInNavigationController(screen);
-    drainMainLoop();
-    EXPECT_EQ(ZelvanoKit::currentRouteTelemetry(), nullptr);
-    EXPECT_TRUE(server.requestsTo(kLoginPath).empty());
-    EXPECT_EQ(childPanels<ZVProceedToRouteViewController>(*screen), 1u);
-}
-
-TEST_F(Screen, StartSpeechComesFirstThenTheVoiceThenTheCommencement) {
-    auto screen = makeScreen();
-    screen->setRoute(MeridianRoute::route(5));
-    screen->setProceedToRouteSpeech("Proceed to the route");
-    screen->setVoice(ZVVoice::Hugh);
-    screen->setCommencementSpeech("Starting guidance");
-    pushInNavigationController(screen);
-
-    // The first text has already left the queue for its request, so just the second one is
-    // waiting.
-    EXPECT_EQ(speaker->queue(), std::deque<std::string>{"Starting guidance"});
-    EXPECT_EQ(screen->proceedToRouteSpeech(), std::nullopt) << "spoken once, then cleared";
-    EXPECT_EQ(screen->commencementSpeech(), "Starting guidance");
-    EXPECT_EQ(speaker->currentVoice(), ZVVoice::Hugh);
-    const auto spoken = settledSpeechRequests(2);
-    // The first text still goes out as Kate because it is spoken before the screen's own voice is
-    // applied. Hugh is in force from the commencement on.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Proceed to the route", "Kate"}, {"Starting guidance", "Hugh"}};
-    EXPECT_EQ(spoken, expected);
-}
-
-TEST_F(Screen, ProceedToRoutePanelIsShownOnceAtATimeAndSpeaksOnlyOnce) {
-    auto screen = makeScreen();
-    screen->setRoute(MeridianRoute::route(5));
-    screen->setProceedToRouteSpeech("Proceed to the route");
-    pushInNavigationController(screen);
-    // Waits for the first speech, so that the count taken at the end covers it and would reveal a
-    // second.
-    settledSpeechRequests(1);
-
-    // The panel from loading is still up, so this notification must not add another.
-    post(ZVRouteTelemetryProceedingToRouteNotification);
-    EXPECT_EQ(childPanels<ZVProceedToRouteViewController>(*screen), 1u);
-    post(ZVRouteTelemetryStartedNotification);
-    EXPECT_TRUE(screen->childViewControllers().empty());
-    // After the start has hidden the panel, the same notification brings one back, but silently:
-    // the speech text was cleared when it was first spoken.
-    post(ZVRouteTelemetryProceedingToRouteNotification);
-    EXPECT_EQ(childPanels<ZVProceedToRouteViewController>(*screen), 1u);
-    drainMainLoop();
-    EXPECT_EQ(speechRequests().size(), 1u);
-}
-
-TEST_F(Screen, ReroutingLaysItsPanelOverTheFirstAndAsksForARouteFromTheFix) {
-    auto screen = pushScreenReadyToReroute();
-
-    post(ZVRouteTelemetryReroutingNotification);
-    EXPECT_EQ(childPanels<ZVReroutingViewController>(*screen), 1u);
-    EXPECT_EQ(childPanels<ZVProceedToRouteViewController>(*screen), 1u);
-    auto rerouting = topPanelOf(*screen);
-    ASSERT_NE(std::dynamic_pointer_cast<ZVReroutingViewController>(rerouting), nullptr);
-    EXPECT_EQ(screen->view()->subviews().back(), rerouting->view()) << "above the first panel";
-    // A repeated notification reuses the visible panel but still sends its own request, which is
-    // why two are awaited below.
-    post(ZVRouteTelemetryReroutingNotification);
-    EXPECT_EQ(childPanels<ZVReroutingViewController>(*screen), 1u);
-
-    settleRouteRequests(2);
-    const auto requests = server.requestsTo("/v5/route");
-    ASSERT_EQ(requests.size(), 2u) << "one request for each rerouting notification";
-    // The route starts at the vehicle's fix, half a segment in, and not at the first point of the
-    // old route.
-    EXPECT_EQ(requests[0].param("coords"),
-              ZVMultiRouteRequest::coordinateText({MeridianRoute::at(0.5), kDestination}));
-    EXPECT_EQ(screen->route()->points().size(), 6u);
-    EXPECT_EQ(ZelvanoKit::currentRouteTelemetry()->route(), screen->route());
-    EXPECT_EQ(linesOf(*screen->mapview()).size(), 1u) << "the old route's line was removed";
-    EXPECT_EQ(linesOf(*screen->mapview())[0]->pointCount(), 6u);
-    EXPECT_EQ(screen->childViewControllers().size(), 2u) << "a new route leaves the panels";
-
-    // The view is taken now because the child list is emptied at the next notification, after
-    // which the panel can no longer be reached through the screen.
-    auto proceedView = screen->childViewControllers().front()->view();
-    post(ZVRouteTelemetryStartedNotification);
-    EXPECT_TRUE(screen->childViewControllers().empty());
-    // The controllers leave the child list at once, but their views stay in the hierarchy until
-    // the hiding animation has ended.
-    clock->advance(0.5);
-    EXPECT_EQ(proceedView->superview(), nullptr);
-    EXPECT_EQ(rerouting->view()->superview(), nullptr);
-}
-
-// A session begun from a host route without a destination reroutes to the route's end; without a
-// fix there is nothing to start from.
-TEST_F(Screen, ReroutingGoesToTheDestinationOrElseTheEndOfTheRoute) {
-    // One combination of destination and fix. An empty requestedEnd means that no request may go
-    // out.
-    struct Case {
-        const char* what;
-        std::optional<CLLocationCoordinate2D> destination;
-        bool fix;
-        std::optional<CLLocationCoordinate2D> requestedEnd;
-    };
-    // Point 9 lies beyond the host route, which ends at point 4, so the requested end shows which
-    // of the two was used. The last case has an end but no start.
-    const std::vector<Case> cases = {
-        {"destination and fix", MeridianRoute::at(9), true, MeridianRoute::at(9)},
-        {"fix only", std::nullopt, true, MeridianRoute::at(4)},
-        {"destination only", MeridianRoute::at(9), false, std::nullopt},
-    };
-    answerRouteRequests(multiRouteBody({6}));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        server.clearRequests();
-        auto screen = makeScreen();
-        screen->setRoute(MeridianRoute::route(5));
-        screen->setDestination(c.destination);
-        // The source is shared by the cases, so a case without a fix has to clear the one left by
-        // the case before it.
-        source->setLocation(c.fix ? std::make_shared<CLLocation>(MeridianRoute::at(0.5).latitude,
-                                                                 MeridianRoute::at(0.5).longitude)
-                                  : nullptr);
-        pushInNavigationController(screen);
-        post(ZVRouteTelemetryReroutingNotification);
-        EXPECT_EQ(childPanels<ZVReroutingViewController>(*screen), 1u);
-        // The press on the rerouting panel asks again after the notification already has, hence
-        // two requests when a fix exists and none otherwise.
-        press(*topPanelOf(*screen), 0);  // try again
-        if (!c.requestedEnd) {
-            // Nothing will arrive that could be waited for, so the main loop is run before the
-            // absence of a login is checked.
-            drainMainLoop();
-            EXPECT_TRUE(server.requestsTo(kLoginPath).empty());
-            continue;
-        }
-        settleRouteRequests(2);
-        const auto requests = server.requestsTo("/v5/route");
-        ASSERT_EQ(requests.size(), 2u) << "the notification's request and the button's";
-        for (const auto& request : requests) {
-            EXPECT_EQ(request.param("coords"), ZVMultiRouteRequest::coordinateText(
-                                                   {MeridianRoute::at(0.5), *c.requestedEnd}));
-        }
-        EXPECT_EQ(screen->route()->points().size(), 6u) << "the rerouting panel can leave";
-    }
-}
-
-TEST_F(Screen, PanelButtonsRerouteOrLeave) {
-    auto screen = pushScreenReadyToReroute();
-
-    // The panel shown at loading has two buttons: index 0 reroutes and index 1 cancels.
-    press(*topPanelOf(*screen), 0);  // route from here
-    settleRouteRequests(1);
-    EXPECT_EQ(screen->route()->points().size(), 6u);
-
-    // The proceed panel is still up after the new route was installed, so its second button can be
-    // pressed without showing it again.
-    press(*topPanelOf(*screen), 1);  // cancel guidance
-    EXPECT_EQ(ZelvanoKit::currentRouteTelemetry(), nullptr);
-    EXPECT_TRUE(screen->childViewControllers().empty());
-    // Telemetry and panels are gone as soon as the button is pressed; the navigation controller
-    // needs its pop animation to finish before the host's root is on top.
-    clock->advance(0.5);
-    EXPECT_EQ(navigation->topViewController(), hostRoot) << "popped";
-}
-
-TEST_F(Screen, ArrivalShowsTheAddressOnceAndSpeaksOnce) {
-    struct Case {
-        std::optional<std::string> address;
-        std::string shown;
-    };
-    // Without an address the label falls back to a fixed text, while the progress bar, checked at
-    // the end of the loop, gets an empty string and not that fallback.
-    for (const Case& c :
-         {Case{"2510 Elm Street", "2510 Elm Street"}, Case{std::nullopt, "Return to Map"}}) {
-        auto screen = makeScreen();
-        screen->setRoute(MeridianRoute::route(5));
-        screen->setDestinationAddress(c.address);
-        screen->setArrivalSpeech("You have arrived");
-        pushInNavigationController(screen);
-        // Clears what the push and the previous case left in the log, so the one speech request
-        // counted below belongs to the arrival.
-        server.clearRequests();
-
-        post(ZVRouteTelemetryConcludedNotification);
-        // The second notification finds the panel up and the speech text already cleared, so it
-        // adds neither a panel nor a request.
-        post(ZVRouteTelemetryConcludedNotification);
-        EXPECT_EQ(childPanels<ZVArrivedViewController>(*screen), 1u);
-        auto arrived = std::dynamic_pointer_cast<ZVArrivedViewController>(topPanelOf(*screen));
-        ASSERT_NE(arrived, nullptr);
-        EXPECT_EQ(arrived->arrivedLocationLabel()->text(), c.shown);
-        EXPECT_EQ(screen->arrivalSpeech(), std::nullopt);
-        // This waits for one request and then for stragglers, so a second announcement would show
-        // up in the count.
-        const auto spoken = settledSpeechRequests(1);
-        ASSERT_EQ(spoken.size(), 1u);
-        EXPECT_EQ(spoken[0].first, "You have arrived");
-        EXPECT_EQ(screen->routeProgress()->destinationAddress(), c.address.value_or(""));
-    }
-}
-
-TEST_F(Screen, ArrivedPanelEndsTheSessionAndTheReleasedScreenLetsTheDeviceSleepLater) {
-    auto screen = makeScreen();
-    screen->setRoute(MeridianRoute::route(5));
-    pushInNavigationController(screen);
-    post(ZVRouteTelemetryConcludedNotification);
-    press(*topPanelOf(*screen), 0);
-    EXPECT_EQ(ZelvanoKit::currentRouteTelemetry(), nullptr);
-    EXPECT_TRUE(source->allowsBackgroundLocationUpdates()) << "kept until the release";
-
-    // Watched weakly, since a strong pointer in the test would itself keep the screen alive.
-    std::weak_ptr<ZVViewController> released = screen;
-    screen.reset();
-    // The pop's slide ends, and with it the last hold on the screen.
-    for (int step = 0; step < 20 && !released.expired(); ++step) {
-        // Small steps stop the clock within 0.05 seconds of the release, which the 15-second
-        // timing below depends on. Twenty of them allow the animation one second at most.
-        clock->advance(0.05, 0.05);
-    }
-    ASSERT_TRUE(released.expired()) << "nothing holds a screen the driver has left";
-    EXPECT_FALSE(source->allowsBackgroundLocationUpdates());
-    EXPECT_TRUE(UIApplication::sharedApplication().isIdleTimerDisabled());
-    // The release came up to 0.05 seconds before the loop ended, so this reaches at most 14.95
-    // seconds after it, still short of 15. The next 0.2 seconds go past 15.
-    clock->advance(14.9);
-    EXPECT_TRUE(UIApplication::sharedApplication().isIdleTimerDisabled());
-    clock->advance(0.2);
-    EXPECT_FALSE(UIApplication::sharedApplication().isIdleTimerDisabled());
-}
-
-// Panels, their closures and the screen's observers must hold no cycle with the screen.
-TEST_F(Screen, EveryWayOutOfTheSessionLetsTheScreenGo) {
-    // One way to end the session. The action takes a plain reference, so the table adds no owner
-    // to the screen under test.
-    struct Exit {
-        const char* what;
-        std::function<void(ZVViewController&)> leave;
-    };
-    const std::vector<Exit> exits = {
+// Defined here and not in the class because the exits use the helpers above.
+std::vector<SessionExit> Screen::waysOut() {
+    return {
         {"the proceed-to-route panel's cancel",
          [](ZVViewController& screen) { press(*topPanelOf(screen), 1); }},
         {"the rerouting panel's cancel",
@@ -520,8 +187,353 @@
                  UIControlEventPrimaryActionTriggered);
              press(*cancelPanelIn(*screen.view()), 1);
          }},
-    };
-    for (const auto& exit : exits) {
+        {"the host's pop",
+         [this](ZVViewController&) { navigation->popViewControllerAnimated(false); }},
+    };
+}
+
+// Calls the map's location callback directly, without going through the kit's source. The manager
+// is there just to fill the parameter.
+void giveTheMapAFix(ZVStyledMapView& map, CLLocationCoordinate2D coordinate) {
+    CLLocationManager unused;
+    map.locationManager(unused,
+                        {std::make_shared<CLLocation>(coordinate.latitude, coordinate.longitude)});
+}
+
+TEST_F(Screen, HostsInterfaceFileBuildsTheScreen) {
+    // The nib names its classes as strings, so the interface classes are registered before it is
+    // loaded.
+    registerInterfaceNibClasses();
+    const auto folder = std::filesystem::temp_directory_path() / "zv-host-interface";
+    std::filesystem::create_directories(folder);
+    // The stream is a temporary, destroyed at the end of the statement. The file is therefore
+    // flushed and closed before the loader opens it.
+    std::ofstream(folder / "Drive.nib")
+        << nlohmann::json{{"viewController",
+                           {{"class", "ZVViewController"},
+                            {"view", {{"class", "UIView"}, {"frame", {0, 0, 320, 568}}}}}}}
+               .dump();
+    auto controller = NibLoader::instantiateViewController("Drive", Bundle(folder.string()));
+    // Removed before the first assertion, so a fatal failure below leaves no folder behind.
+    std::filesystem::remove_all(folder);
+
+    auto screen = std::dynamic_pointer_cast<ZVViewController>(controller);
+    ASSERT_NE(screen, nullptr);
+    // The map exists before the view has been loaded, whereas the turn indicator is still null at
+    // this point.
+    EXPECT_NE(screen->mapview(), nullptr);
+    EXPECT_TRUE(source->allowsBackgroundLocationUpdates());
+    EXPECT_EQ(screen->visualTurnIndicator(), nullptr) << "the parts come with the view";
+}
+
+TEST_F(Screen, HostRouteIsInstalledAndDrawnWithoutARequest) {
+    auto screen = makeScreen();
+    auto route = MeridianRoute::route(5);
+    screen->setRoute(route);
+    // Both ends are set far off the route, at points 10 and 20. The markers expected below at 0
+    // and 4 then prove that the host's route wins over the separately set ends.
+    screen->setOrigin(MeridianRoute::at(10));
+    screen->setDestination(MeridianRoute::at(20));
+    EXPECT_TRUE(source->allowsBackgroundLocationUpdates()) << "switched on when made";
+    pushInNavigationController(screen);
+
+    ASSERT_NE(ZelvanoKit::currentRouteTelemetry(), nullptr);
+    EXPECT_EQ(ZelvanoKit::currentRouteTelemetry()->route(), route);
+    EXPECT_EQ(markersOf(*screen->mapview()),
+              (std::vector<Marker>{{"origin", MeridianRoute::at(0)},
+                                   {"destination", MeridianRoute::at(4)}}));
+    ASSERT_EQ(linesOf(*screen->mapview()).size(), 1u);
+    EXPECT_EQ(linesOf(*screen->mapview())[0]->pointCount(), 5u);
+    EXPECT_EQ(childPanels<ZVProceedToRouteViewController>(*screen), 1u);
+    EXPECT_TRUE(UIApplication::sharedApplication().isIdleTimerDisabled());
+    // What is queued on the main loop runs first. Checked earlier, the absence of requests could
+    // merely mean that one had not been sent yet.
+    drainMainLoop();
+    EXPECT_TRUE(server.requestsTo("/v5/route").empty());
+    EXPECT_TRUE(server.requestsTo(kLoginPath).empty()) << "nothing asked the routing service";
+}
+
+TEST_F(Screen, WithoutRouteTheFirstLegOfARequestedMultiRouteIsInstalled) {
+    // The legs differ in length, so the 4 points found on the screen's route can come from the
+    // first leg alone.
+    answerRouteRequests(multiRouteBody({4, 5, 6}));
+    auto screen = makeScreen();
+    screen->setOrigin(kOrigin);
+    screen->setDestination(kDestination);
+    pushInNavigationController(screen);
+    settleRouteRequests(1);
+
+    const auto requests = server.requestsTo("/v5/route");
+    // A fatal check, because the lines below index the first request.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].param("coords"),
+              ZVMultiRouteRequest::coordinateText({kOrigin, kDestination}));
+    EXPECT_EQ(requests[0].param("requestType"), "DepartureTime");
+    ASSERT_NE(screen->route(), nullptr);
+    EXPECT_EQ(screen->route()->points().size(), 4u);
+    ASSERT_NE(ZelvanoKit::currentRouteTelemetry(), nullptr);
+    EXPECT_EQ(ZelvanoKit::currentRouteTelemetry()->route(), screen->route());
+    // The marker stands at the end of the installed leg: four points end at point 3, although the
+    // requested destination was point 4.
+    EXPECT_EQ(markersOf(*screen->mapview()).back(), (Marker{"destination", MeridianRoute::at(3)}));
+}
+
+TEST_F(Screen, UnusableAnswersChangeNothing) {
+    // The three bodies are a multi-route with no legs, an object with none of the expected
+    // content, and an array where an object belongs.
+    for (const std::string& body : {multiRouteBody({}), std::string("{}"), std::string("[1, 2]")}) {
+        answerRouteRequests(body);
+        auto screen = makeScreen();
+        screen->setOrigin(kOrigin);
+        screen->setDestination(kDestination);
+        pushInNavigationController(screen);
+        // The answer must have been handled before the checks, since a null route would also be
+        // found while it was still on its way.
+        settleRouteRequests(1);
+        EXPECT_EQ(screen->route(), nullptr) << body;
+        EXPECT_EQ(ZelvanoKit::currentRouteTelemetry(), nullptr) << body;
+        EXPECT_EQ(childPanels<ZVProceedToRouteViewController>(*screen), 1u);
+        // Empties the request log so that the next body's request is counted from zero.
+        server.clearRequests();
+    }
+}
+
+TEST_F(Screen, NoRouteAndNoCompleteTripMeansNoRequest) {
+    auto screen = makeScreen();
+    // A destination without an origin does not make a trip, and with no route set either there is
+    // nothing to ask for. The panel still appears.
+    screen->setDestination(kDestination);
+    pushInNavigationController(screen);
+    drainMainLoop();
+    EXPECT_EQ(ZelvanoKit::currentRouteTelemetry(), nullptr);
+    EXPECT_TRUE(server.requestsTo(kLoginPath).empty());
+    EXPECT_EQ(childPanels<ZVProceedToRouteViewController>(*screen), 1u);
+}
+
+TEST_F(Screen, StartSpeechComesFirstThenTheVoiceThenTheCommencement) {
+    auto screen = makeScreen();
+    screen->setRoute(MeridianRoute::route(5));
+    screen->setProceedToRouteSpeech("Proceed to the route");
+    screen->setVoice(ZVVoice::Hugh);
+    screen->setCommencementSpeech("Starting guidance");
+    pushInNavigationController(screen);
+
+    // The first text has already left the queue for its request, so just the second one is
+    // waiting.
+    EXPECT_EQ(speaker->queue(), std::deque<std::string>{"Starting guidance"});
+    EXPECT_EQ(screen->proceedToRouteSpeech(), std::nullopt) << "spoken once, then cleared";
+    EXPECT_EQ(screen->commencementSpeech(), "Starting guidance");
+    EXPECT_EQ(speaker->currentVoice(), ZVVoice::Hugh);
+    const auto spoken = settledSpeechRequests(2);
+    // The first text still goes out as Kate because it is spoken before the screen's own voice is
+    // applied. Hugh is in force from the commencement on.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Proceed to the route", "Kate"}, {"Starting guidance", "Hugh"}};
+    EXPECT_EQ(spoken, expected);
+}
+
+TEST_F(Screen, ProceedToRoutePanelIsShownOnceAtATimeAndSpeaksOnlyOnce) {
+    auto screen = makeScreen();
+    screen->setRoute(MeridianRoute::route(5));
+    screen->setProceedToRouteSpeech("Proceed to the route");
+    pushInNavigationController(screen);
+    // Waits for the first speech, so that the count taken at the end covers it and would reveal a
+    // second.
+    settledSpeechRequests(1);
+
+    // The panel from loading is still up, so this notification must not add another.
+    post(ZVRouteTelemetryProceedingToRouteNotification);
+    EXPECT_EQ(childPanels<ZVProceedToRouteViewController>(*screen), 1u);
+    post(ZVRouteTelemetryStartedNotification);
+    EXPECT_TRUE(screen->childViewControllers().empty());
+    // After the start has hidden the panel, the same notification brings one back, but silently:
+    // the speech text was cleared when it was first spoken.
+    post(ZVRouteTelemetryProceedingToRouteNotification);
+    EXPECT_EQ(childPanels<ZVProceedToRouteViewController>(*screen), 1u);
+    drainMainLoop();
+    EXPECT_EQ(speechRequests().size(), 1u);
+}
+
+TEST_F(Screen, ReroutingLaysItsPanelOverTheFirstAndAsksForARouteFromTheFix) {
+    auto screen = pushScreenReadyToReroute();
+
+    post(ZVRouteTelemetryReroutingNotification);
+    EXPECT_EQ(childPanels<ZVReroutingViewController>(*screen), 1u);
+    EXPECT_EQ(childPanels<ZVProceedToRouteViewController>(*screen), 1u);
+    auto rerouting = topPanelOf(*screen);
+    ASSERT_NE(std::dynamic_pointer_cast<ZVReroutingViewController>(rerouting), nullptr);
+    EXPECT_EQ(screen->view()->subviews().back(), rerouting->view()) << "above the first panel";
+    // A repeated notification reuses the visible panel but still sends its own request, which is
+    // why two are awaited below.
+    post(ZVRouteTelemetryReroutingNotification);
+    EXPECT_EQ(childPanels<ZVReroutingViewController>(*screen), 1u);
+
+    settleRouteRequests(2);
+    const auto requests = server.requestsTo("/v5/route");
+    ASSERT_EQ(requests.size(), 2u) << "one request for each rerouting notification";
+    // The route starts at the vehicle's fix, half a segment in, and not at the first point of the
+    // old route.
+    EXPECT_EQ(requests[0].param("coords"),
+              ZVMultiRouteRequest::coordinateText({MeridianRoute::at(0.5), kDestination}));
+    EXPECT_EQ(screen->route()->points().size(), 6u);
+    EXPECT_EQ(ZelvanoKit::currentRouteTelemetry()->route(), screen->route());
+    EXPECT_EQ(linesOf(*screen->mapview()).size(), 1u) << "the old route's line was removed";
+    EXPECT_EQ(linesOf(*screen->mapview())[0]->pointCount(), 6u);
+    EXPECT_EQ(screen->childViewControllers().size(), 2u) << "a new route leaves the panels";
+
+    // The view is taken now because the child list is emptied at the next notification, after
+    // which the panel can no longer be reached through the screen.
+    auto proceedView = screen->childViewControllers().front()->view();
+    post(ZVRouteTelemetryStartedNotification);
+    EXPECT_TRUE(screen->childViewControllers().empty());
+    // The controllers leave the child list at once, but their views stay in the hierarchy until
+    // the hiding animation has ended.
+    clock->advance(0.5);
+    EXPECT_EQ(proceedView->superview(), nullptr);
+    EXPECT_EQ(rerouting->view()->superview(), nullptr);
+}
+
+// A session begun from a host route without a destination reroutes to the route's end; without a
+// fix there is nothing to start from.
+TEST_F(Screen, ReroutingGoesToTheDestinationOrElseTheEndOfTheRoute) {
+    // One combination of destination and fix. An empty requestedEnd means that no request may go
+    // out.
+    struct Case {
+        const char* what;
+        std::optional<CLLocationCoordinate2D> destination;
+        bool fix;
+        std::optional<CLLocationCoordinate2D> requestedEnd;
+    };
+    // Point 9 lies beyond the host route, which ends at point 4, so the requested end shows which
+    // of the two was used. The last case has an end but no start.
+    const std::vector<Case> cases = {
+        {"destination and fix", MeridianRoute::at(9), true, MeridianRoute::at(9)},
+        {"fix only", std::nullopt, true, MeridianRoute::at(4)},
+        {"destination only", MeridianRoute::at(9), false, std::nullopt},
+    };
+    answerRouteRequests(multiRouteBody({6}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.clearRequests();
+        auto screen = makeScreen();
+        screen->setRoute(MeridianRoute::route(5));
+        screen->setDestination(c.destination);
+        // The source is shared by the cases, so a case without a fix has to clear the one left by
+        // the case before it.
+        source->setLocation(c.fix ? std::make_shared<CLLocation>(MeridianRoute::at(0.5).latitude,
+                                                                 MeridianRoute::at(0.5).longitude)
+                                  : nullptr);
+        pushInNavigationController(screen);
+        post(ZVRouteTelemetryReroutingNotification);
+        EXPECT_EQ(childPanels<ZVReroutingViewController>(*screen), 1u);
+        // The press on the rerouting panel asks again after the notification already has, hence
+        // two requests when a fix exists and none otherwise.
+        press(*topPanelOf(*screen), 0);  // try again
+        if (!c.requestedEnd) {
+            // Nothing will arrive that could be waited for, so the main loop is run before the
+            // absence of a login is checked.
+            drainMainLoop();
+            EXPECT_TRUE(server.requestsTo(kLoginPath).empty());
+            continue;
+        }
+        settleRouteRequests(2);
+        const auto requests = server.requestsTo("/v5/route");
+        ASSERT_EQ(requests.size(), 2u) << "the notification's request and the button's";
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.param("coords"), ZVMultiRouteRequest::coordinateText(
+                                                   {MeridianRoute::at(0.5), *c.requestedEnd}));
+        }
+        EXPECT_EQ(screen->route()->points().size(), 6u) << "the rerouting panel can leave";
+    }
+}
+
+TEST_F(Screen, PanelButtonsRerouteOrLeave) {
+    auto screen = pushScreenReadyToReroute();
+
+    // The panel shown at loading has two buttons: index 0 reroutes and index 1 cancels.
+    press(*topPanelOf(*screen), 0);  // route from here
+    settleRouteRequests(1);
+    EXPECT_EQ(screen->route()->points().size(), 6u);
+
+    // The proceed panel is still up after the new route was installed, so its second button can be
+    // pressed without showing it again.
+    press(*topPanelOf(*screen), 1);  // cancel guidance
+    EXPECT_EQ(ZelvanoKit::currentRouteTelemetry(), nullptr);
+    EXPECT_TRUE(screen->childViewControllers().empty());
+    // Telemetry and panels are gone as soon as the button is pressed; the navigation controller
+    // needs its pop animation to finish before the host's root is on top.
+    clock->advance(0.5);
+    EXPECT_EQ(navigation->topViewController(), hostRoot) << "popped";
+}
+
+TEST_F(Screen, ArrivalShowsTheAddressOnceAndSpeaksOnce) {
+    struct Case {
+        std::optional<std::string> address;
+        std::string shown;
+    };
+    // Without an address the label falls back to a fixed text, while the progress bar, checked at
+    // the end of the loop, gets an empty string and not that fallback.
+    for (const Case& c :
+         {Case{"2510 Elm Street", "2510 Elm Street"}, Case{std::nullopt, "Return to Map"}}) {
+        auto screen = makeScreen();
+        screen->setRoute(MeridianRoute::route(5));
+        screen->setDestinationAddress(c.address);
+        screen->setArrivalSpeech("You have arrived");
+        pushInNavigationController(screen);
+        // Clears what the push and the previous case left in the log, so the one speech request
+        // counted below belongs to the arrival.
+        server.clearRequests();
+
+        post(ZVRouteTelemetryConcludedNotification);
+        // The second notification finds the panel up and the speech text already cleared, so it
+        // adds neither a panel nor a request.
+        post(ZVRouteTelemetryConcludedNotification);
+        EXPECT_EQ(childPanels<ZVArrivedViewController>(*screen), 1u);
+        auto arrived = std::dynamic_pointer_cast<ZVArrivedViewController>(topPanelOf(*screen));
+        ASSERT_NE(arrived, nullptr);
+        EXPECT_EQ(arrived->arrivedLocationLabel()->text(), c.shown);
+        EXPECT_EQ(screen->arrivalSpeech(), std::nullopt);
+        // This waits for one request and then for stragglers, so a second announcement would show
+        // up in the count.
+        const auto spoken = settledSpeechRequests(1);
+        ASSERT_EQ(spoken.size(), 1u);
+        EXPECT_EQ(spoken[0].first, "You have arrived");
+        EXPECT_EQ(screen->routeProgress()->destinationAddress(), c.address.value_or(""));
+    }
+}
+
+TEST_F(Screen, ArrivedPanelEndsTheSessionAndTheReleasedScreenLetsTheDeviceSleepLater) {
+    auto screen = makeScreen();
+    screen->setRoute(MeridianRoute::route(5));
+    pushInNavigationController(screen);
+    post(ZVRouteTelemetryConcludedNotification);
+    press(*topPanelOf(*screen), 0);
+    EXPECT_EQ(ZelvanoKit::currentRouteTelemetry(), nullptr);
+    EXPECT_TRUE(source->allowsBackgroundLocationUpdates()) << "kept until the release";
+
+    // Watched weakly, since a strong pointer in the test would itself keep the screen alive.
+    std::weak_ptr<ZVViewController> released = screen;
+    screen.reset();
+    // The pop's slide ends, and with it the last hold on the screen.
+    for (int step = 0; step < 20 && !released.expired(); ++step) {
+        // Small steps stop the clock within 0.05 seconds of the release, which the 15-second
+        // timing below depends on. Twenty of them allow the animation one second at most.
+        clock->advance(0.05, 0.05);
+    }
+    ASSERT_TRUE(released.expired()) << "nothing holds a screen the driver has left";
+    EXPECT_FALSE(source->allowsBackgroundLocationUpdates());
+    EXPECT_TRUE(UIApplication::sharedApplication().isIdleTimerDisabled());
+    // The release came up to 0.05 seconds before the loop ended, so this reaches at most 14.95
+    // seconds after it, still short of 15. The next 0.2 seconds go past 15.
+    clock->advance(14.9);
+    EXPECT_TRUE(UIApplication::sharedApplication().isIdleTimerDisabled());
+    clock->advance(0.2);
+    EXPECT_FALSE(UIApplication::sharedApplication().isIdleTimerDisabled());
+}
+
+// Panels, their closures and the screen's observers must hold no cycle with the screen.
+TEST_F(Screen, EveryWayOutOfTheSessionLetsTheScreenGo) {
+    for (const auto& exit : waysOut()) {
         auto screen = makeScreen();
         screen->setRoute(MeridianRoute::route(5));
         pushInNavigationController(screen);
@@ -764,27 +776,20 @@
 // A screen that has left never writes the telemetry of the screen after it: neither a route answer
 // that comes in late nor its own release.
 TEST_F(Screen, ALeftScreenLeavesTheNextScreensTelemetryAlone) {
-    // The action gets the test's own pointer by reference, so that one of the exits can drop it as
-    // well.
-    struct Exit {
-        const char* what;
-        std::function<void(std::shared_ptr<ZVViewController>&)> leave;
-    };
-    const std::vector<Exit> exits = {
-        {"cancelled from its panel",
-         [](std::shared_ptr<ZVViewController>& screen) { press(*topPanelOf(*screen), 1); }},
-        {"popped by the host",
-         [this](std::shared_ptr<ZVViewController>&) {
-             navigation->popViewControllerAnimated(false);
-         }},
-        {"popped and dropped by the host",
-         [this](std::shared_ptr<ZVViewController>& screen) {
-             navigation->popViewControllerAnimated(false);
-             screen.reset();
-         }},
-    };
-    for (const auto& exit : exits) {
+    // A host can let go of the screen as it leaves or hold it until the late answer has been
+    // handled, so each exit is tried both ways.
+    struct Case {
+        SessionExit exit;
+        bool dropped;
+    };
+    std::vector<Case> cases;
+    for (const auto& exit : waysOut()) {
+        cases.push_back({exit, false});
+        cases.push_back({exit, true});
+    }
+    for (const auto& [exit, dropped] : cases) {
         SCOPED_TRACE(exit.what);
+        SCOPED_TRACE(dropped ? "dropped on leaving" : "held past the late answer");
         server.clearRequests();
         // The delay keeps the answer outstanding while the first screen leaves and the second
         // takes over.
@@ -796,7 +801,10 @@
         // The request must have reached the server before the screen leaves; otherwise there might
         // be no late answer to test.
         ASSERT_TRUE(pumpMainLoopUntil([this] { return !server.requestsTo("/v5/route").empty(); }));
-        exit.leave(first);
+        exit.leave(*first);
+        if (dropped) {
+            first.reset();
+        }
         clock->advance(0.5);
 
         auto second = makeScreen();
@@ -808,8 +816,8 @@
         ASSERT_NE(own, nullptr);
         settleRouteRequests(1);
         EXPECT_EQ(ZelvanoKit::currentRouteTelemetry(), own) << "the late answer was dropped";
-        // In the first two cases this drops the test's last pointer to the old screen. In the
-        // third it was dropped on leaving, and the reset does nothing.
+        // For a held screen this drops the test's last pointer to it. A dropped one lost that
+        // pointer on leaving, and the reset does nothing.
         first.reset();
         clock->advance(0.5);
         EXPECT_EQ(ZelvanoKit::currentRouteTelemetry(), own) << "the release cleared nothing";
